Several checks of the theme colours still pass when the behaviour they describe is broken. The selected tile is compared in a way that accepts a missing tile and overlooks a second selected one. A declined reset is checked by its scheme variant alone, and a declined deletion by delete mode alone. Deleting a colour that is not selected has no check of its own. A colour picked in the palette may be stored as a different opaque colour without a failure. These checks should fail in such cases, because a regression there loses or alters colours the user has saved.

The weakness starts in the helper selectedTile(). It walks colors()->tiles() and returns the first tile whose isSelected() is true, or nullptr when there is none. The tests compare that pointer with f.tile(color). The tile() helper can also give nullptr, since the line just before selectedTile() returns null when the colour's index is negative. EXPECT_EQ on two null pointers passes, so the comparison holds when the expected tile is absent and nothing is selected, which is one of the failures it should detect.

The early return hides a second failure. If the section selected a new tile and forgot to clear one further along the grid, the loop would stop at the first selected tile and never see the other. A stale selection before the expected tile is caught, but one after it is not. Whether a fault shows therefore depends on grid order, which has nothing to do with the behaviour under test.

I want the helper to return all selected tiles as a QList and to compare it with a list that holds exactly the expected tile. That one comparison handles both problems. Two selected tiles give a list of two, which differs from a list of one. With no selection and a missing tile, the left side is an empty list and the right side is a list with one null pointer, and these differ as well.

An alternative is to keep selectedTile() and put an ASSERT_NE against nullptr before each use. That covers the missing tile but not the second selection, and every new test would have to remember it. Since the helper lives in the test's own frame inside an unnamed namespace, no other file can depend on its name, so I can replace it outright.

With the stronger helper, the reset test should also look at the selection after tapTile(0xFF795548). Today it checks the stored primaryColor and the reset button there, but not that the highlight moves from the default colour to brown. This is exactly where a leftover highlight would appear. The check relies on the section updating its tiles as soon as the setting changes. That is probably so, because the reset button's visibility is already read at the same point without any wait.

The declined reset is checked only through schemeVariant being rainbow. A reset that emptied the colour list or changed the primary colour before asking, and left the variant for later, would get through. The accepted reset that follows would then put everything at its expected value and cover the trace. I take a copy of the settings before the refusal and compare the whole ThemeProps afterwards. This includes the variant, so the old expectation is not loosened. The reset button must also still be visible, because the theme is still off its default.

The declined deletion has the same hole in a sharper form. The list starts with brown, the default colour and kThemeTestRed, and red is marked. Suppose deleteMarked() removed red despite the refusal but stayed in delete mode. The present check on deleteMode() passes. The second, accepted call finds red already gone and leaves brown and the default colour, which is the list the test expects. With the new lines, the comparison straight after the refusal sees two colours where the copy has three, and it fails. I also check that the mark is still on red, since delete mode alone does not tell which colour is marked.

The same copy can then serve as the running expectation for the rest of that test. After the accepted deletion I set its primaryColors and primaryColor to the expected values and compare everything. This keeps both existing expectations and adds that deletion touches no other theme setting.

The next step in that test deletes the default colour while brown is selected. The comment there says that this leaves the selection alone, but nothing verifies it before brown is deleted too. If the section wrongly emptied the selection on the first of these deletions, the final expectations of an empty list and no primary colour would still hold. So the intermediate state needs its own check: the list holds only brown, brown is still the primary colour, and brown's tile is the one selected.

In the palette test, the colour picked in the square is checked for its count and its alpha, and then the stored list is copied into expected. Any new opaque colour would therefore pass, even one unrelated to the pick. The existing comment is right that the exact colour depends on the pixel hit, but the palette itself can say what it picked. I append qint64(p->color().rgba()) to expected before d->confirm(), while the dialog is certainly open, and compare the full list afterwards. PaletteDialog is declared to close with the colour as 32-bit ARGB, so this is the value to expect. I also require that the pick differs from kStartColor, so the click has demonstrably moved the colour.

The alpha check has a flaw of its own, namely the cast to quint32. Take 0xFFE53935, which is 4293212469 as a positive qint64. If it were sign-extended from a 32-bit int, it would be stored as -1754827. The cast turns both values into 0xFFE53935, and the shift by 24 gives 0xFF for either, so the wrong value passes. Without the cast, the positive value still gives 0xFF, while the negative one gives -1 and fails. The full list comparison rejects it too, but I keep the alpha check because it states the opaque requirement directly. The list comparison becomes an ASSERT, so the call to last() is made only on a list that is as expected.

All of this stays within the tests, and the behaviour of the theme page does not change. The one assumption that still has to be checked is that the default theme lists its default colour, since the old comparison would have hidden its absence. That is probably the case, because the page falls back to this colour when the list holds it. Every other new expectation follows from what the surrounding checks and comments already claim.

@@ -43,12 +43,16 @@
         const qsizetype at = props().primaryColors.indexOf(*color);
         return at < 0 ? nullptr : tiles.value(at + 1);
     }
-    // Null when no tile is selected.
-    ColorSchemeBox* selectedTile() {
+    // Every tile shown as selected, in grid order, so that a second selected tile is seen as well.
+    QList<ColorSchemeBox*> selectedTiles() {
+        QList<ColorSchemeBox*> selected;
         for (ColorSchemeBox* t : colors()->tiles())
-            if (t->isSelected()) return t;
-        return nullptr;
+            if (t->isSelected()) selected << t;
+        return selected;
     }
+    // What selectedTiles() gives when color's tile alone is selected. For a colour without a tile
+    // the list holds a null, which no list of selected tiles equals, not even the empty one.
+    QList<ColorSchemeBox*> onlyTile(std::optional<qint64> color) { return {tile(color)}; }
 };
 
 constexpr qint64 kThemeTestRed = 0xFFE53935;
@@ -136,9 +140,10 @@
     // The page was built before the locale was loaded and has to be told to fetch its texts again.
     f.ctx.notifyLocaleChanged();
     EXPECT_EQ(colors->schemeButton()->text(), "Content");
-    EXPECT_EQ(f.selectedTile(), f.tile(ThemeProps::kDefaultPrimaryColor));
+    EXPECT_EQ(f.selectedTiles(), f.onlyTile(ThemeProps::kDefaultPrimaryColor));
 
     colors->tapTile(0xFF795548);
+    EXPECT_EQ(f.selectedTiles(), f.onlyTile(0xFF795548)) << "the selection moves with the tap";
     EXPECT_EQ(f.props().primaryColor, std::optional<qint64>(0xFF795548));
     EXPECT_TRUE(colors->resetButton()->isVisibleTo(colors));
     // The colour goes back to its default here while the variant leaves its own, so the button
@@ -158,8 +163,12 @@
     // Only one refusal is queued. The first reset uses it up, and the second is accepted, which
     // makes two dialogs in all.
     f.host.answers = {false};
+    // The accepted reset would cover up anything the declined one wrote, so all settings are
+    // compared in between, the rainbow variant among them.
+    const ThemeProps beforeReset = f.props();
     qvtest::run(colors->reset());
-    EXPECT_EQ(f.props().schemeVariant, ColorSchemeVariant::rainbow) << "declined";
+    EXPECT_EQ(f.props(), beforeReset) << "declined";
+    EXPECT_TRUE(colors->resetButton()->isVisibleTo(colors)) << "declined: still off the default";
     qvtest::run(colors->reset());
     // The expected result is the default theme with the three settings outside the colours carried
     // over.
@@ -191,13 +200,20 @@
     EXPECT_TRUE(colors->cancelButton()->isVisibleTo(colors));
     EXPECT_TRUE(colors->deleteButton()->isVisibleTo(colors));
 
+    // One copy follows the settings from here on, so a deletion that writes another field is caught.
+    ThemeProps expected = f.props();
     // One refusal is queued for the first attempt; the later deletions in this test are accepted.
     f.host.answers = {false};
     qvtest::run(colors->deleteMarked());
     EXPECT_TRUE(colors->deleteMode()) << "declined: delete mode stays";
+    EXPECT_EQ(colors->marked(), std::optional<qint64>(kThemeTestRed)) << "declined: so does the mark";
+    // Checked before the second attempt, which ends in the same list even if red is gone by now.
+    EXPECT_EQ(f.props(), expected) << "declined: nothing is deleted";
     qvtest::run(colors->deleteMarked());
-    EXPECT_EQ(f.props().primaryColors, (QList<qint64>{0xFF795548, ThemeProps::kDefaultPrimaryColor}));
-    EXPECT_EQ(f.props().primaryColor, std::optional<qint64>(ThemeProps::kDefaultPrimaryColor));
+    expected.primaryColors = {0xFF795548, ThemeProps::kDefaultPrimaryColor};
+    expected.primaryColor = ThemeProps::kDefaultPrimaryColor;
+    EXPECT_EQ(f.props(), expected);
+    EXPECT_EQ(f.selectedTiles(), f.onlyTile(ThemeProps::kDefaultPrimaryColor));
     EXPECT_FALSE(colors->deleteMode());
 
     // Without the default colour in the list the selection empties and the colourless tile is selected.
@@ -206,11 +222,16 @@
     // It only takes away the fallback, which the next deletion then finds missing.
     colors->longPressTile(ThemeProps::kDefaultPrimaryColor);
     qvtest::run(colors->deleteMarked());
+    // Checked here, because the next deletion empties the selection in any case.
+    expected.primaryColors = {0xFF795548};
+    expected.primaryColor = 0xFF795548;
+    EXPECT_EQ(f.props(), expected) << "deleting another colour keeps the selection";
+    EXPECT_EQ(f.selectedTiles(), f.onlyTile(0xFF795548));
     colors->longPressTile(0xFF795548);
     qvtest::run(colors->deleteMarked());
     EXPECT_TRUE(f.props().primaryColors.isEmpty());
     EXPECT_EQ(f.props().primaryColor, std::nullopt);
-    EXPECT_EQ(f.selectedTile(), f.tile(std::nullopt));
+    EXPECT_EQ(f.selectedTiles(), f.onlyTile(std::nullopt));
     // The colourless tile does not come from the list and remains when the list is empty.
     EXPECT_EQ(colors->tiles().size(), 1);
 }
@@ -293,13 +314,15 @@
         // QColor::name() gives a lower-case #rrggbb, so the sign is taken off before the rest is
         // raised.
         EXPECT_EQ(d->hexText(), QLatin1Char('#') + p->color().name().mid(1).toUpper());
+        EXPECT_NE(p->color().rgba(), PaletteDialog::kStartColor) << "the click picks a colour";
+        // The picked colour depends on the pixel hit, so the expected value is taken from the
+        // palette and not fixed here. It is read while the dialog is still open.
+        expected << qint64(p->color().rgba());
         d->confirm();
     });
-    ASSERT_EQ(f.props().primaryColors.size(), expected.size() + 1);
-    EXPECT_EQ(quint32(f.props().primaryColors.last()) >> 24, 0xFFu);
-    // The picked colour depends on the pixel hit, so the list is taken over as stored and not
-    // compared with a fixed value.
-    expected = f.props().primaryColors;
+    ASSERT_EQ(f.props().primaryColors, expected) << "the colour added is the one picked";
+    // Shifted as stored, without a cast to 32 bits, which would hide a sign-extended value.
+    EXPECT_EQ(f.props().primaryColors.last() >> 24, 0xFF);
 
     addThrough([](PaletteDialog* d) { d->confirm(); }); // black again
     EXPECT_EQ(f.props().primaryColors, expected) << "a colour the list holds is not appended";
